Simplify how a channel text's digits are turned into its channel number and raw value. Today every call spells out the position of each two-character group by hand, counted from 1 and in reversed order, although the groups always form one consecutive low-byte-first number. The handling of short or non-hex texts is also embedded in the always-inlined hot path, with its own buffer and index arithmetic. A call should state only where a number starts and how many bytes it has, and the rare case should stand apart. Every text must still decode to the same reading.

ParsePairs takes a parameter pack of character positions, and Read calls it as ParsePairs<3, 1>, ParsePairs<7, 5> and ParsePairs<9, 7, 5>. The positions count from 1, while the body indexes from 0, so it has to use t[first - 1] and t[first] for one pair. Each argument list also carries the byte order. All three lists say the same thing, though: a run of adjacent bytes, read from the last one back to the first. The pack allows arbitrary orders and gaps that no call in Read needs, and a typo in one position would still compile.

That generality costs something in the body as well. The bound is std::max({Firsts...}) + 1, which is simply the end of the run, and the pairs are visited through a lambda and a fold expression. The fallback then visits the same pack a second time with two nested loops, a char array sized by the pack and a separate count n. The name digits also means two different things in one function: first an int that becomes negative on a bad digit, then the buffer of the fallback.

I replace the pack with two template parameters, Begin and Bytes. Begin counts characters from 0, like the string_view itself, and Bytes is the length of the number. The end is then Begin + 2 * Bytes, and an ordinary loop from that end down to Begin gives the high byte first. The calls become ParseNumber<0, 2>, ParseNumber<4, 2> and ParseNumber<4, 3>. These show directly that the raw value starts behind the four digits of the channel and that only its width differs between the two text lengths.

The fallback moves into an ordinary function, ParseDamagedNumber, which takes the same start and byte count as run-time arguments. It is needed only when the text ends too early or a character is no hex digit, so there is no reason to copy it into each always-inlined instance. I mark it noinline so that the compiler does not undo the separation. It appends substr(at - 2, 2) for each byte that starts inside the text and lets ParseHexText interpret the result. The longest number in Read has three bytes, so the string holds at most six characters, which common standard libraries keep without a heap allocation.

The shortest version would drop the direct path and always collect digits for ParseHexText. I do not want that, because the comment above the function calls it the telemetry log's innermost step, and the direct path exists for whole hex texts. Sharing code with ReadChannelBytes is no better: that function starts from bytes and has no notion of a missing or invalid digit. So the direct path keeps its digit check and its two accumulating statements, and only the way it walks the pairs changes.

For "D1077B0C", the present ParsePairs<3, 1> reads "07" and then "D1", giving 0x07D1, which is 2001. ParsePairs<7, 5> reads "0C" and then "7B", giving 0x0C7B, which is 3195. In the new loop, ParseNumber<0, 2> starts with at equal to 4, reads characters 2 and 3, then characters 0 and 1, and arrives at 2001 too. ParseNumber<4, 2> starts at 8 and yields 3195. DecodeChannel therefore still has the same inputs for its "PCU_BAT_V" line.

A short text such as "D10" shows the other path. The present bound for the channel is 4 characters, so the fallback takes "0" from the third position and then "D1", and passes "0D1" to ParseHexText, which makes 209. The new bound is also 4. ParseDamagedNumber finds that the byte at index 2 starts inside the text, where substr returns just "0", and then appends "D1". The result is again "0D1". An empty text appends nothing and still hands ParseHexText an empty view. The check at - 2 < t.size() also keeps substr from throwing for a start beyond the end.

The sign rule has to survive unchanged. Numbers of one or two bytes go through uint16_t to int16_t, so a channel text of "FFFF" is still -1, while three bytes stay a positive 32-bit value. The condition is the same comparison with Bytes in place of kGroups. In the fallback, ParseHexText decides by the number of leading hex digits, exactly as it does today, because it receives the same characters in the same order.

Among the includes, <algorithm> goes because std::max was the reason for it here, and <cstddef> and <cstdint> come in for the types the two functions spell out. ReadChannelText and DecodeChannel keep their signatures, so the record walk, the benchmark and the tests need no change. One thing to check is speed: the fold expression was unrolled by construction, whereas the loop relies on the optimiser to unroll two or three constant iterations. It probably does, but the existing DecodeChannel benchmark should confirm it.

The existing tests already compare ReadChannelText with ReadChannelBytes and check whole lines. Worth pinning down in addition are the inputs that reach ParseDamagedNumber: an empty text, texts of one to three characters, and texts of 8 and 12 characters with a non-hex character in the high byte and in the low byte of the raw value. A 12-character text whose raw value has its top bit set, such as "D107FFFFFF00", should give 16777215 and not a negative number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/channel_decoder.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formatting/hex_text.hpp"
@@ -13,43 +14,48 @@
 
 namespace {
 
-// ParseHexText of the two-character groups of t that start at the given characters (from 1),
-// joined in the order given; groups beyond the end of t are empty.
+// ParseNumber of a text that ends before the number does or has other characters among its
+// digits: ParseHexText of the characters that are there, high byte first.
+[[gnu::noinline]] std::int32_t ParseDamagedNumber(std::string_view t, std::size_t begin,
+                                                  std::size_t bytes) {
+    std::string digits;
+    for (std::size_t at = begin + 2 * bytes; at > begin; at -= 2) {
+        if (at - 2 < t.size()) digits += t.substr(at - 2, 2);
+    }
+    return ParseHexText(digits);
+}
+
+// The number of Bytes bytes, two hex digits each and the low byte first, that starts at
+// character Begin (from 0) of t; signed when it has at most two bytes, as in ParseHexText.
 // Always inlined: it is the telemetry log's innermost step, and the compiler stops inlining
 // it once a second caller appears.
-template <std::size_t... Firsts>
-[[gnu::always_inline]] inline std::int32_t ParsePairs(std::string_view t) {
-    constexpr std::size_t kGroups = sizeof...(Firsts);
+template <std::size_t Begin, std::size_t Bytes>
+[[gnu::always_inline]] inline std::int32_t ParseNumber(std::string_view t) {
+    constexpr std::size_t kEnd = Begin + 2 * Bytes;
     // The walk hands over whole hex texts: read their digits directly.
-    if (t.size() >= std::max({Firsts...}) + 1) {
+    if (t.size() >= kEnd) {
         std::uint32_t value = 0;
         int digits = 0;  // negative when one of them is no hex digit
-        auto group = [&](std::size_t first) {
-            const int high = HexDigitValue(t[first - 1]);
-            const int low = HexDigitValue(t[first]);
+        for (std::size_t at = kEnd; at > Begin; at -= 2) {
+            const int high = HexDigitValue(t[at - 2]);
+            const int low = HexDigitValue(t[at - 1]);
             digits |= high | low;
             value = (value << 8) | static_cast<std::uint32_t>((high & 15) << 4 | (low & 15));
-        };
-        (group(Firsts), ...);
+        }
         if (digits >= 0) {
-            return kGroups <= 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
-                                : static_cast<std::int32_t>(value);
+            return Bytes <= 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
+                              : static_cast<std::int32_t>(value);
         }
     }
-    char digits[2 * kGroups];
-    std::size_t n = 0;
-    for (std::size_t first : {Firsts...}) {
-        for (std::size_t i = first - 1; i < first + 1 && i < t.size(); ++i) digits[n++] = t[i];
-    }
-    return ParseHexText(std::string_view(digits, n));
+    return ParseDamagedNumber(t, Begin, Bytes);
 }
 
 // Inlined into the telemetry log's hot path; ReadChannelText is the same for others.
 [[gnu::always_inline]] inline ChannelReading Read(std::string_view text) {
     ChannelReading r;
-    r.channel = ParsePairs<3, 1>(text);
-    if (text.size() == 8) r.raw = ParsePairs<7, 5>(text);
-    if (text.size() == 12) r.raw = ParsePairs<9, 7, 5>(text);
+    r.channel = ParseNumber<0, 2>(text);
+    if (text.size() == 8) r.raw = ParseNumber<4, 2>(text);
+    if (text.size() == 12) r.raw = ParseNumber<4, 3>(text);
     r.row = &FindChannel(r.channel);
     return r;
 }
